deliversBytesPromptly and plainThreadStartDelivers look for received bytes at fixed intervals, so each wait mostly measures the test's own sleep rather than the port's delivery. This makes the tests slower than they need to be, and it makes a case with many short request and reply rounds too expensive to write. Both tests should go on as soon as the expected bytes are in, still allow 5000 ms, and still compare the same bytes. Please also cover 100 consecutive two-byte exchanges over one open port, finishing within 3000 ms in total.

The receive thread polls its port every millisecond, so a short block written on the master side should reach the test thread within a few milliseconds. The tests do not wait at that scale. They use QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 ms, and that macro checks its condition, sleeps for a step, and checks again. In Qt 5 the step is 50 ms for a limit of this length. The hot path of these tests is therefore the wait itself, and nearly all of it is idle time.

The macro does process events while it sleeps, so the queued lambda appends the bytes early in the step. Nothing tells the macro that the condition may have changed, however, and it only looks again when the step is over. The cause is the missing link between the arrival of a block and the end of the wait, not the speed of the port.

The chunks in plainThreadStartDelivers show this with real values. The first one, 0103020000, has five bytes. At present the comparison right after the write normally finds an empty received, the macro starts a 50 ms step, and the match is noticed at its end, although the bytes have probably been there for most of that time. With the new wait, collect appends the five bytes and ends the event loop, waitForBytes(5) sees that the size is sufficient, and the comparison runs at once. The second chunk, FF01, works in the same way with a target of seven bytes, because expected accumulates both chunks.

I let the receiving slot end the wait. collect stores the time stamp and the bytes, then calls quit on an event loop that waitForBytes is running. The slot is connected with Qt::QueuedConnection, as the lambdas are today, so it runs on the test thread and m_received needs no lock. It can only run while events are being processed, so no arrival can slip in between the size check and the call to exec.

QSignalSpy with its wait function is the obvious alternative, but I do not want it here. The signal is emitted on the receive thread, and a spy records its arguments through a direct connection, so the list would be filled on one thread and read on another. Calling processEvents with WaitForMoreEvents in a loop is also tempting. The Unix dispatcher can deliver a posted block and then go on blocking for the next event within the same call, which would turn a fast delivery into a full time-out. An explicit quit has neither problem.

A block may arrive in several pieces, and the comment above the first comparison already says so. For that reason waitForBytes does not treat the first signal as the end. If the five bytes come as three and two, the first quit returns control with a size of three, the loop condition still holds, and exec runs again until the other two are in. If the bytes are already there when waitForBytes is called, it returns without entering the loop.

The limit of 5000 ms stays and is enforced by a single-shot QTimer that covers the whole wait, not each piece separately. A single-shot timer is inactive by the time it emits timeout, so the loop condition ends the wait after the quit. waitForBytes returns nothing on purpose. The QCOMPARE that follows is the judge, and after a time-out it prints the hexadecimal text of what did arrive next to what was expected, which says more than a bare false.

No check becomes weaker. The same hexadecimal strings are compared at the same points, the first block must still be complete before the second is written, and every stamp must still be valid. Only the route to each comparison changes. A surplus byte that arrives together with the expected ones still makes the comparison fail, because the whole of m_received is compared and not just a prefix.

The buffer and the stamps become members, because three test functions now share the same slot. That means init has to clear them, otherwise the bytes of one test would count towards the next. The members also help when a test fails. A block still queued at that moment would today run a lambda that refers to a local variable that no longer exists, while collect writes into an object that is still alive. Such a late block could still end up in the following test's buffer, but only after a failure has already been reported.

With cheap waits I can add the case that matters for a bus device: a request goes out, a reply comes back, and only then does the next request follow. shortExchangesFollowQuickly does this 100 times with two-byte frames. In round 0 the frame is 0000 and the target is two bytes. In round 99 it is 6363 and the target is 200 bytes. The frame value changes from round to round, so a lost, repeated or reordered reply shows up in the comparison and not just in the count. The frames pass through values such as 0x11 and 0x13, which is fine because the port keeps its line raw and 8-bit clean.

The limit of 3000 ms leaves 30 ms per exchange on average. Polling every millisecond, with a read that waits at most 1 ms, should need only a small part of that, so a busy machine has ample room. The same 100 rounds with waits of 50 ms each would take at least 5000 ms, so this limit could not be met with the interval-based wait. A single 5000 ms limit per reply would not notice a port that had become slow but still worked, and the total does.

The test should therefore pin down two things: each reply arrives complete and in order, and the delay per exchange does not add up. The opening comment lists what the tests cover, so it has to mention the exchanges as well. The port and its thread need no change, since the time is lost on the test side.

@@ -4,8 +4,8 @@
  * cleanup drops it. The tests time open and close, including close after a failed open. They check
  * that bytes written on the master side arrive through recvDatas, emitted on the receive thread
  * and queued to the test thread, and that writes from the test thread still go out. They also
- * destroy an open port while data arrives, and start and stop the bare receive thread several
- * times.
+ * destroy an open port while data arrives, start and stop the bare receive thread several times,
+ * and time a long run of short exchanges.
  */
 #include "ptypair.h"
 #include "qextserialport.h"
@@ -28,8 +28,17 @@
     void deliversBytesPromptly();
     void destroyedWhileReceiving();
     void plainThreadStartDelivers();
+    void shortExchangesFollowQuickly();
 
 private:
+    void collect(QTime stamp, const QByteArray &datas);
+    void waitForBytes(int count);
+
+    // What collect got in the current test function; cleared by init.
+    QByteArray m_received;
+    QList<QTime> m_stamps;
+    // Runs while waitForBytes waits; collect ends it after every block.
+    QEventLoop m_waiting;
     // Replaced before every test function by init and released by cleanup, so each test starts
     // with a new pair.
     std::unique_ptr<PtyPair> m_pty;
@@ -37,6 +46,8 @@
 
 void tst_SerialRecvThread::init()
 {
+    m_received.clear();
+    m_stamps.clear();
     m_pty = std::make_unique<PtyPair>();
     // A failure here fails the current test function, and the error string from the pair becomes
     // the message.
@@ -46,6 +57,26 @@
 void tst_SerialRecvThread::cleanup()
 {
     m_pty.reset();
+}
+
+// Connected to recvDatas through a queued connection, so it runs on the test thread.
+void tst_SerialRecvThread::collect(QTime stamp, const QByteArray &datas)
+{
+    m_stamps << stamp;
+    m_received += datas;
+    m_waiting.quit();
+}
+
+// Returns as soon as count bytes are collected, or after 5000 ms. The caller compares the bytes,
+// so a time-out fails there and shows what did arrive.
+void tst_SerialRecvThread::waitForBytes(int count)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &m_waiting, &QEventLoop::quit);
+    deadline.start(5000);
+    while (m_received.size() < count && deadline.isActive())
+        m_waiting.exec();
 }
 
 void tst_SerialRecvThread::openThenCloseReturnsPromptly()
@@ -81,15 +112,8 @@
 void tst_SerialRecvThread::deliversBytesPromptly()
 {
     QextSerialPortWithRecvThread port(m_pty->slavePath());
-    QByteArray received;
-    QList<QTime> stamps;
     // Emitted on the receive thread; queued to this one.
-    connect(
-            &port, &QextSerialPortWithRecvThread::recvDatas, this,
-            [&](QTime t, QByteArray datas) {
-                stamps << t;
-                received += datas;
-            },
+    connect(&port, &QextSerialPortWithRecvThread::recvDatas, this, &tst_SerialRecvThread::collect,
             Qt::QueuedConnection);
     QVERIFY(port.open(QIODevice::ReadWrite));
     // Parity is changed after open, while the receive thread is already running; delivery below
@@ -102,10 +126,12 @@
     // The bytes may arrive in several recvDatas chunks, so only their concatenation is compared.
     // The first block must be complete before the second is written, so each check covers one
     // write.
-    QTRY_COMPARE_WITH_TIMEOUT(received.toHex(), first.toHex(), 5000);
+    waitForBytes(first.size());
+    QCOMPARE(m_received.toHex(), first.toHex());
     QVERIFY(m_pty->write(second));
-    QTRY_COMPARE_WITH_TIMEOUT(received.toHex(), (first + second).toHex(), 5000);
-    for (const QTime &stamp : qAsConst(stamps))
+    waitForBytes(first.size() + second.size());
+    QCOMPARE(m_received.toHex(), (first + second).toHex());
+    for (const QTime &stamp : qAsConst(m_stamps))
         QVERIFY(stamp.isValid());
 
     // Writing from this thread while the receive thread polls.
@@ -144,10 +170,8 @@
     QextSerialPort port(m_pty->slavePath());
     QVERIFY(port.open(QIODevice::ReadWrite));
     QextSerialPortRecvThread thread(&port);
-    QByteArray received;
-    connect(
-            &thread, &QextSerialPortRecvThread::recvDatas, this,
-            [&](QTime, QByteArray datas) { received += datas; }, Qt::QueuedConnection);
+    connect(&thread, &QextSerialPortRecvThread::recvDatas, this, &tst_SerialRecvThread::collect,
+            Qt::QueuedConnection);
 
     const QByteArray chunks[] = {QByteArray::fromHex("0103020000"), QByteArray::fromHex("FF01")};
     QByteArray expected;
@@ -155,7 +179,8 @@
         thread.start();
         QVERIFY(m_pty->write(chunk));
         expected += chunk;
-        QTRY_COMPARE_WITH_TIMEOUT(received.toHex(), expected.toHex(), 5000);
+        waitForBytes(expected.size());
+        QCOMPARE(m_received.toHex(), expected.toHex());
         QElapsedTimer clock;
         clock.start();
         thread.stopPolling();
@@ -175,5 +200,29 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Request and reply in turn, as on a bus: a delay in each delivery adds up over the rounds.
+void tst_SerialRecvThread::shortExchangesFollowQuickly()
+{
+    QextSerialPortWithRecvThread port(m_pty->slavePath());
+    connect(&port, &QextSerialPortWithRecvThread::recvDatas, this, &tst_SerialRecvThread::collect,
+            Qt::QueuedConnection);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    QByteArray expected;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray frame(2, char(round));
+        QCOMPARE(port.write(frame), qint64(2));
+        QCOMPARE(m_pty->read(2, 5000), frame);
+        QVERIFY(m_pty->write(frame));
+        expected += frame;
+        waitForBytes(expected.size());
+        QCOMPARE(m_received.toHex(), expected.toHex());
+    }
+    // 30 ms per exchange on average, far more than polling every millisecond needs.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(tst_SerialRecvThread)
 #include "tst_serialrecvthread.moc"
